The render tests pin that an odd `--size` such as 321x240 is refused for MP4, with an error that names both MP4 and WebM. WebM's own refusal is untested, and so is the other half of the rule: that PNG sequences and GIFs accept such a size and really come out at it. Please cover both, without needing an external decoder, so a wrongly widened or narrowed size check is caught.

The table in `FailuresAreClearAndLeaveNoFile` has one case for an odd width: rendering to `out`, which is `out.mp4`, with `--size 321x240` must exit with 1 and print "error: MP4 and WebM need an even width and height". That message makes two promises that this case does not check. It says that WebM is refused in the same way, and by naming only those two formats it implies that the other outputs are free of the restriction. If the check were applied to every format by mistake, the MP4 case would still pass while PNG and GIF users lost odd sizes.

The WebM half fits the existing table, as one more row with `out.webm`, the same size, the same exit code and the same message. The accepting half needs its own test, because those runs must succeed and leave files. I use 321x240 there too, so that the output format is what separates the refused runs from the accepted ones.

An exit status of 0 is not enough for the accepting runs, because a renderer that quietly rounded 321 down to 320 would also exit with 0. The test therefore has to look at the files. Asking an external decoder would make the check depend on what is installed on the machine, whereas PNG and GIF both state their dimensions at fixed offsets near the start of the file. A small helper, `HeaderSize`, can read them with `ReadWhole` and return text such as "321x240", which compares directly with the option's value and reads well in a failure message.

The two formats differ in byte order. PNG stores the width as four big-endian bytes at offset 16 and the height at offset 20, so 321 is 00 00 01 41. GIF stores two little-endian bytes at offset 6 and two more at offset 8, so 321 is 41 01. Reading the GIF bytes in PNG order would give 16641, so each format gets its own branch. The bytes go through `unsigned char` first, because 240 is F0 and would turn negative where plain `char` is signed. A file that is too short or has another signature gives an empty string, which fails the comparison instead of reading past the end.

The new test renders 20 steps with `--every 10`, which should make two pictures, into one folder for both formats. It pins the file list as `f_000.png`, `f_001.png` and `out.gif`, and then expects "321x240" from the header of each. Checking the list first matters, since a loop over an empty folder would pass without testing anything. I rely on the renderer having no further size rule for GIF or PNG; the wording of the error message suggests that, and running the new test settles it.

@@ -52,6 +52,28 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The "WIDTHxHEIGHT" that a PNG or GIF file's own header states, read without a decoder; empty
+// for any other file.
+std::string HeaderSize(const fs::path& file) {
+    const std::string bytes = ReadWhole(file);
+    const auto byte = [&bytes](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    unsigned width = 0, height = 0;
+    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Four big-endian bytes each.
+        for (size_t i = 0; i < 4; ++i) {
+            width = (width << 8) | byte(16 + i);
+            height = (height << 8) | byte(20 + i);
+        }
+    } else if (bytes.size() >= 10 && bytes.compare(0, 4, "GIF8") == 0) {
+        // Two little-endian bytes each.
+        width = byte(6) | (byte(7) << 8);
+        height = byte(8) | (byte(9) << 8);
+    } else {
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(BatchRender, WritesEachVideoFormatWithOnePictureEveryKSteps) {
@@ -101,6 +123,19 @@
     EXPECT_NE(runs[0][0], runs[0][3]);
 }
 
+// The odd width that MP4 and WebM refuse (see the failures below) is kept as given by the others.
+TEST(BatchRender, PngAndGifTakeAnOddSize) {
+    TTempFolder folder;
+    for (const char* name : {"f_%03d.png", "out.gif"}) {
+        const TBatchResult r = RunBatch({"render", FigureEight, (folder.Path / name).string(), "--steps",
+                                         "20", "--every", "10", "--size", "321x240"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+    const std::vector<std::string> names = FilesIn(folder.Path);
+    EXPECT_EQ(names, (std::vector<std::string>{"f_000.png", "f_001.png", "out.gif"}));
+    for (const std::string& name : names) EXPECT_EQ(HeaderSize(folder.Path / name), "321x240") << name;
+}
+
 TEST(BatchRender, FailuresAreClearAndLeaveNoFile) {
     TTempFolder folder;
     const std::string out = (folder.Path / "out.mp4").string();
@@ -121,6 +156,9 @@
         {{"render", FigureEight, out, "--steps", "3", "--size", "321x240"},
          1,
          "error: MP4 and WebM need an even width and height"},
+        {{"render", FigureEight, (folder.Path / "out.webm").string(), "--steps", "3", "--size", "321x240"},
+         1,
+         "error: MP4 and WebM need an even width and height"},
         {{"render", FigureEight, (folder.Path / "x_%s.png").string(), "--steps", "3"},
          1,
          "error: \"" + (folder.Path / "x_%s.png").string() + "\": a frame number pattern is one %d or %0Nd"},
